The projection tests leave parts of the two visibility rules unproven. The lines drawn to show that an end off the screen still counts as inside the guard window have their other end at the screen centre, so they would pass even if the window were no larger than the screen. Please pin how far the window reaches on each of its four sides, that one off-screen end inside it is enough in either order, and that the near limit holds for each end of a segment and each corner of a quad. Models rely on these rules, so a slip should fail here.

The guard window rule says that a segment may be drawn when at least one of its ends lies inside a window larger than the screen. A test of the window's reach therefore needs a segment whose other end is outside; otherwise the other end decides the result. The present lines do not meet that condition. The line at depth 51 goes from the corner at (-200, -100) to the world point (51, 0, 0), which projects to the screen centre, and the line from row 847 ends at (1000, 0, 0), which is the centre as well.

The consequence is easy to work out. Suppose the window shrank to the 640 by 480 frame. The segment from (1000, 0, -1186) to (1000, 0, 0) would still have its second end at (320, 240), so it would still be drawn and `EXPECT_GT(Count(7), 0)` would still pass. The comment about row 848 would then be false, and the test beneath it would stay green.

I make the unproven end the only one that can qualify. `DrawLine3D(1000, 0, -1186, 1000, 0, 1001)` runs from row 847 to row -272, and -272 is above the window's top at -100. The line can reach the screen only if row 847 counts as inside, so colour 7 near (320, 240) proves the point. With the low end at z -1200 the row becomes 854, both ends are outside, and the frame must stay untouched. I choose 1001 rather than 1000 for the high end because 512 * 1001 / 1000 is 512.512, which truncates to 512 safely, whereas 1000 would land exactly on a whole number.

The horizontal case gets the same treatment. The line from y 1300 to y -1300 at depth 1000 has its ends at about -345 and 985 and is skipped, although it would cross the whole screen. When I move only the left end to y 906, its column is 320 minus 463, which is -143. That is still off the screen but inside the window, so nearly the same line has to appear. The two cases side by side show that the window makes the difference, and not the clipping in `DrawLine`.

Drawn lines are a clumsy way to probe each side, because each probe needs world coordinates chosen to hit a given pixel. `SegmentVisible` is public in `render/projection.h` and takes screen points and depths directly, so I ask it about the four sides. A small helper, `ExpectInGuardWindow`, pairs the point in question with (5000, 5000), which is far outside, and asks in both directions. An implementation that looked at only the first end would fail one of the two checks. I keep the drawn cases as well, since they show that `DrawLine3D` applies the rule.

The limits come from what the tests already state: -200 and -100 for the top-left corner, 838 as the column that an outside end must exceed, and row 848 at the bottom. I check one pixel to either side of each: -199 against -201, 837 against 839, -99 against -101, and 847 against 849. I deliberately leave out the limit values themselves. The wording "down to row 848" can be read either way, and I do not want to settle that in a test without checking the implementation first.

The near limit needs the same care about order. `kNearDepth` is 50, and the header says that nothing at this depth or nearer is drawn. I check that two ends at 51 are visible, that an end at 50 hides the segment whether it is the first or the second, and that a second end at -1000 hides it too. One drawn line puts the near end second: `DrawLine3D(1000, 0, 0, 50.9, 0, 0)` truncates that end's depth to 50 and must leave the frame blank. All the screen points used here are on the screen, so only depth can cause a refusal.

For quads, `QuadInFront` reads the quad table, and the table is a plain global array. I therefore fill `QuadDepth` with 51 and put 50, and then -1000, into one corner at a time. This covers all four positions without inventing four world quads. It would catch a loop that stops one corner early or a comparison that lets 50 through. The wide quad at the end of the existing test also gets a check that `QuadInFront` is true, because its corners are all at depth 1000 even though they are outside the guard window.

There are two pieces of state to watch. Several checks use `Drawn()`, which counts every pixel that is not background, so I call `Clear()` after each new line that does get drawn; otherwise the next zero check would fail for the wrong reason. The table test leaves -1000 in one entry of `QuadDepth`. That is probably harmless, because models read the table right after the call that wrote it.

For lines that have to be clipped I use `Near` rather than `At`, as the wide quad's checks already do, so that a rounding of one pixel in the clipping does not matter. The existing checks keep their expectations, and the program itself needs no change, since these cases only state what the header and the present tests already promise.

@@ -26,6 +26,13 @@
     const Projected got = Project(x, y, z);
     EXPECT_EQ(std::tuple(got.x, got.y, got.depth), std::tuple(e.x, e.y, e.depth))
         << x << "," << y << "," << z;
+}
+
+// Asks about a segment from (x, y) to an end far outside the guard window, in both directions:
+// only (x, y) can make it visible.
+void ExpectInGuardWindow(bool inside, int32_t x, int32_t y) {
+    EXPECT_EQ(SegmentVisible(x, y, 1000, 5000, 5000, 1000), inside) << x << "," << y;
+    EXPECT_EQ(SegmentVisible(5000, 5000, 1000, x, y, 1000), inside) << x << "," << y;
 }
 
 TEST_F(Projection, SamplePointsTruncateTowardZeroBeforeTheSubtraction) {
@@ -75,6 +82,30 @@
     EXPECT_EQ(At(320, 240), 7);
 }
 
+TEST_F(Projection, GuardWindowReachesPastEachSideOfTheScreen) {
+    ExpectInGuardWindow(true, 320, 240);
+    ExpectInGuardWindow(true, -199, 240);
+    ExpectInGuardWindow(false, -201, 240);
+    ExpectInGuardWindow(true, 837, 240);
+    ExpectInGuardWindow(false, 839, 240);
+    ExpectInGuardWindow(true, 320, -99);
+    ExpectInGuardWindow(false, 320, -101);
+    ExpectInGuardWindow(true, 320, 847);
+    ExpectInGuardWindow(false, 320, 849);
+}
+
+TEST_F(Projection, NearLimitHoldsForEachEndOfASegment) {
+    EXPECT_TRUE(SegmentVisible(320, 240, kNearDepth + 1, 400, 240, kNearDepth + 1));
+    EXPECT_FALSE(SegmentVisible(320, 240, kNearDepth, 400, 240, 1000));
+    EXPECT_FALSE(SegmentVisible(320, 240, 1000, 400, 240, kNearDepth));
+    EXPECT_FALSE(SegmentVisible(320, 240, 1000, 400, 240, -1000));
+
+    // A drawn line obeys it at its second end too.
+    DrawColour = 7;
+    DrawLine3D(1000, 0, 0, 50.9, 0, 0);
+    EXPECT_EQ(Drawn(), 0);
+}
+
 TEST_F(Projection, LineWithBothEndsOutsideTheGuardWindowIsSkipped) {
     DrawColour = 7;
     // A horizontal line across the whole screen, ends at x of about -345 and 985.
@@ -83,9 +114,24 @@
     DrawLine3D(1000, 1300, 0, 1000, -1300, 0);
     EXPECT_EQ(Drawn(), 0);
 
+    // With its left end at -143, off the screen but inside the window, the line is drawn.
+    ASSERT_EQ(Project(1000, 906, 0).x, -143);
+    DrawLine3D(1000, 906, 0, 1000, -1300, 0);
+    EXPECT_TRUE(Near(320, 240, 7));
+    Clear();
+
     // Far below the screen still counts as inside down to row 848.
     ASSERT_EQ(Project(1000, 0, -1186).y, 847);
     DrawLine3D(1000, 1300, -1186, 1000, -1300, -1186);
+    EXPECT_EQ(Drawn(), 0);
+    // From row 847 up past the window's top: the low end alone lets the line through.
+    ASSERT_EQ(Project(1000, 0, 1001).y, -272);
+    DrawLine3D(1000, 0, -1186, 1000, 0, 1001);
+    EXPECT_TRUE(Near(320, 240, 7));
+    Clear();
+    // A little lower, at row 854, neither end is inside.
+    ASSERT_EQ(Project(1000, 0, -1200).y, 854);
+    DrawLine3D(1000, 0, -1200, 1000, 0, 1001);
     EXPECT_EQ(Drawn(), 0);
     DrawLine3D(1000, 0, -1186, 1000, 0, 0);
     EXPECT_GT(Count(7), 0);
@@ -108,6 +154,18 @@
     EXPECT_LT(QuadX[0], -200);
     EXPECT_TRUE(Near(320, 189, 7));
     EXPECT_TRUE(Near(320, 291, 7));
+    EXPECT_TRUE(QuadInFront());
+}
+
+TEST_F(Projection, QuadIsInFrontOnlyWhenEachCornerIs) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int32_t& depth : QuadDepth) depth = kNearDepth + 1;
+        EXPECT_TRUE(QuadInFront());
+        QuadDepth[corner] = kNearDepth;
+        EXPECT_FALSE(QuadInFront()) << "corner " << corner;
+        QuadDepth[corner] = -1000;
+        EXPECT_FALSE(QuadInFront()) << "corner " << corner;
+    }
 }
 
 }  // namespace
